Choosing a spelling guess puts the guess into the text exactly as the dictionary gives it. If a document is written with typographic apostrophes, correcting "dont" to a guess spelled with a straight apostrophe leaves one odd mark among the writer's own, and the reverse happens as well. A replacement should use the same apostrophe as the words around it, starting with the corrected word itself, for apostrophes that stand between two letters. Where the text has no such apostrophe to follow, the guess should go in unchanged, and a guess that differs only in its apostrophe must still take effect.

`replace_word` checks that the range still holds the expected word and then hands `with` straight to `insert_text`. Nothing between the check and the insertion looks at how the surrounding text is written. The guess therefore arrives with whichever apostrophe its source used, probably the straight one in most word lists, whatever the writer has been using.

The effect is small but annoying, because it comes from a correction. Someone who fixes a word through a guess expects the text to be cleaner afterwards. In a document with typographic apostrophes, they get a straight mark that they must then find and change by hand. It is also easy to miss, since the word no longer counts as misspelt.

Take the column text "It’s late and I dont care" and the guess "don't" with a straight apostrophe. The word covers characters 16 to 20. Today the result is "It’s late and I don't care", which mixes both marks in one sentence. With the new behaviour, the search walks back from the end of "dont", meets the typographic mark in "It’s", and the inserted word becomes "don’t".

The second example is "He said 'dont go'." with the same guess. Both straight marks there are quotation marks: the first follows a space, and the second stands before a full stop. Neither may count as evidence of how the writer spells contractions. The text then has no apostrophe to follow, so "don't" goes in exactly as it does at present.

That second case is why I look at both neighbours of a mark. An apostrophe inside a word has a letter on each side, while a quotation mark normally has a space or punctuation on at least one. The price is that a leading or trailing apostrophe, as in a plural possessive, is neither counted as evidence nor rewritten in the guess. I accept that, because those positions cannot be told apart from quotes without understanding the sentence.

The text is UTF-8, so the letter test has to work on bytes. ASCII letters are direct. For accented Latin, Greek and Cyrillic letters I accept the lead bytes 0xC3 to 0xDF, which begin two-byte characters that are nearly always letters. Looking forward, the lead byte is the next byte; looking back, it is two bytes before the mark. Curly quotes and dashes take three bytes and have a different lead byte, so they do not pass as letters, and "l'été" is still recognised. Scripts with three-byte letters are not recognised, and there the guess stays as it was given.

For the order of the search, I start at the end of the word and go backwards, then forwards from the same point if nothing turned up. The corrected word is therefore asked first, which is right: if the writer typed a typographic apostrophe in the misspelling itself, that is the best evidence available. After that, the closest earlier word decides, and later text is used when nothing earlier helps. Counting both marks over the whole column and taking the majority would be an alternative, but in a document with a pasted passage it could override the style of the very paragraph being corrected.

The search can reach the whole column text in the worst case. That happens once per chosen guess and only when the guess has an apostrophe between letters, since the search starts on meeting the first one. A guess such as "the" never triggers it. A linear pass over bytes for a single deliberate action does not justify keeping a remembered preference in the view, which would also have to follow every change of the document.

One case needs special care. A checker may mark a word precisely because of its apostrophe and offer the same word with the other one. If I fitted that guess to the text, I would produce the word already there, and the writer's choice would do nothing useful. So when the fitted guess equals the text in the range, the guess goes in as given. The writer asked for that difference explicitly, and an explicit choice outweighs a style inferred from the text.

I keep this inside `replace_word` and leave the guesses themselves alone. Fitting them earlier, where the menu entries are built, would mean that each place offering a guess has to know about the rule, and the text can still change between building the menu and choosing an entry. Here the column's text has just been checked against `word`, so the style is read from the same `shown` text that the range was verified in.

The refusals stay ahead of the new step: a range that no longer holds `word` returns false before any fitting takes place. The revision comparison after `insert_text` is also untouched, so the boolean still says whether the document changed. `shown` is a shared pointer held for the whole function, so reading its text is safe, and the fitted guess is a string of its own by the time the insertion runs. A caller can notice one difference: the inserted text may not be byte for byte what was passed as `with`.

Tests should pin down both directions: a typographic text with a straight guess, and a straight text with a typographic guess. They should also cover a text whose only straight marks are quotes, a text whose first contraction comes after the corrected word, and a misspelling with its own apostrophe that disagrees with an earlier word. A further case should replace a word with the same word differing only in the apostrophe and expect the guess exactly as given. The known tests replace with "the", which has no apostrophe and passes through unchanged.

I write the typographic mark as its three UTF-8 bytes so that its value does not depend on the compiler's execution character set. The helpers are free functions in the unnamed namespace, since they need only text and offsets and no state of the view. That way `DocumentView` needs no new member, and the signature of `replace_word` stays as its callers use it.

@@ -1,15 +1,61 @@
 // The view's spelling at the caret: the misspelt word the caret stands on, learning or ignoring
-// it, replacing it with a guess, and the word being typed that the waves leave alone.
+// it, replacing it with a guess written with the text's own apostrophe, and the word being typed
+// that the waves leave alone.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "penloft/canvas/document/document_view.h"
 
 namespace penloft::canvas::document {
 namespace {
+
+// The two marks a word's apostrophe is written with, in UTF-8.
+constexpr std::string_view kStraightApostrophe = "'";
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+
+bool ascii_letter(char c) {
+    return ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
+}
+
+// Whether `c` leads a two-byte character from U+00C0 on; nearly all of those are letters.
+bool leads_letter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return 0xC3 <= byte && byte <= 0xDF;
+}
 
 // The caret's offset as bytes of its column's text.
 uint64_t caret_byte(const ShownText& text, uint64_t caret) {
     return text.byte_of_char(std::min(caret, text.utf8.chars));
+}
+
+// The apostrophe that starts at byte `at`, when it stands between two letters; quotation marks
+// have a space or punctuation on one side.
+std::optional<std::string_view> apostrophe_at(std::string_view text, uint64_t at) {
+    const bool after_letter =
+        (at >= 1 && ascii_letter(text[at - 1])) || (at >= 2 && leads_letter(text[at - 2]));
+    if (!after_letter) return std::nullopt;
+    for (const std::string_view mark : {kStraightApostrophe, kCurlyApostrophe}) {
+        if (!text.substr(at).starts_with(mark)) continue;
+        const uint64_t next = at + mark.size();
+        if (next < text.size() && (ascii_letter(text[next]) || leads_letter(text[next]))) return mark;
+    }
+    return std::nullopt;
+}
+
+// The apostrophe in use around a word that ends at byte `end`: the last one in the word or
+// before it, else the first one after it.
+std::optional<std::string_view> apostrophe_near(std::string_view text, uint64_t end) {
+    for (uint64_t at = end; at-- > 0;) {
+        if (const auto mark = apostrophe_at(text, at)) return mark;
+    }
+    for (uint64_t at = end; at < text.size(); ++at) {
+        if (const auto mark = apostrophe_at(text, at)) return mark;
+    }
+    return std::nullopt;
 }
 
 // Whether `column` is still open, so that a range carried from it still means something.
@@ -24,6 +70,28 @@
             return stack && stack->panel_of(column.take);
     }
     return false;
+}
+
+// `guess` with its apostrophes written as the text around bytes [start, end) writes them; as it
+// is when the text has none to follow.
+std::string fit_apostrophes(std::string_view guess, std::string_view text, uint64_t start,
+                            uint64_t end) {
+    std::string fitted;
+    std::optional<std::string_view> wanted;
+    for (uint64_t at = 0; at < guess.size();) {
+        const auto mark = apostrophe_at(guess, at);
+        if (!mark) {
+            fitted += guess[at++];
+            continue;
+        }
+        if (!wanted) wanted = apostrophe_near(text, end);
+        if (!wanted) return std::string(guess);
+        fitted += *wanted;
+        at += mark->size();
+    }
+    // A guess picked for its apostrophe alone must not turn back into the word it replaces.
+    if (fitted == text.substr(start, end - start)) return std::string(guess);
+    return fitted;
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
     const uint64_t end = shown->byte_of_char(range.end);
     if (std::string_view(shown->text).substr(start, end - start) != word) return false;
     const uint64_t before = session_.revision();
-    insert_text(range.start, range.end, with);
+    insert_text(range.start, range.end, fit_apostrophes(with, shown->text, start, end));
     if (session_.revision() == before) return false;
     refresh(cx);
     cx.emit(ViewEvent::WordReplaced);
